The case tables in two of the fall tests are hard to read. In the fall check test, each row is a run of unlabelled booleans, so finding the one condition a row is about means counting positions. In the landing test, the length of the fall is worked out from the player's x. Each row should state its own case plainly, with the same cases and expectations as today, so a wrong or new row is easy to spot.

In FallCheckStartsAFallOnlyOverNothing, `row` has five booleans side by side: `mapready`, `holding_wall`, `inve`, `jumping` and `falling`. Every row fills all of them by position, followed by `watching` and `falls`. The defaults already written for the five booleans never take effect, because `falls` comes last and has to be reached positionally. A row such as "in a vehicle" therefore reads `true, false, true, false, false, "", false`, and only counting shows that the second `true` is `inve`. If two flags were swapped, the row would still compile, and it could still pass, since several of these conditions expect the same result: no fall.

LandingsByDistance has a smaller form of the same problem. The number of frames to step is `r.x == 35 ? 9 : 12`, so the fall length is tied to a magic x far from the table, although the `what` text of each row already names it. A new row at another depth would silently get 12 steps unless someone also remembered to extend that conditional.

For the fall check I use designated initializers and give every member except `what` a default. The defaults describe a player free to fall at x 25, level 0, and a row then names just what differs from that. `falls` defaults to false because most rows expect no fall, so the rows that do expect one stand out. Designated initializers need C++20, which the program already relies on: its `vector` class has a defaulted `operator==`. They cannot be mixed with positional values in one initializer, so `what` is named too, and the names have to follow declaration order. Splitting the table into one test per condition would also give readable names, but it would repeat the setup and the checks eleven times. For the landings, a plain `tiles` member is enough: those rows are short, and their positional values have clearly different types or sizes.

Two rows show that the values stay the same. "in a vehicle" today gives x 25, z 0, `mapready` true, `inve` true, the other three flags false, an empty `watching` and `falls` false. Written as `.inve = true`, it gets exactly those values, with the rest coming from the defaults. "air at level 1" sets `.x = 42, .z = 1, .falls = true` and keeps `mapready` true and the remaining flags false, as it does now. In the landing table, the rows at x 35 carry 9 and the rows at x 25 carry 12, which is what the conditional yields for them, so each loop runs the same number of frames before the landing is checked.

The risk lies in the defaults: changing one later would alter every row that leaves that member out, so a short comment above them says what they stand for. No expectation changes, and the eleven fall check cases and four landing cases remain in their present order. The tests themselves are the check here, and they should pass exactly as before.

@@ -164,14 +164,15 @@
   struct row {
     const char* what;
     double x;
+    int tiles;
     bool parachute;
     std::string landing;
   };
   const std::vector<row> rows = {
-      {"9 tiles: soft", 35, false, "R land | concreteland.ogg"},
-      {"9 tiles with a parachute: soft", 35, true, "R land | concreteland.ogg"},
-      {"12 tiles: hard", 25, false, "R hardland 12 | U move_to_a 25 5 -12"},
-      {"12 tiles with a parachute", 25, true, "U move_to_a 25 5 -12 | grassland.ogg"},
+      {"9 tiles: soft", 35, 9, false, "R land | concreteland.ogg"},
+      {"9 tiles with a parachute: soft", 35, 9, true, "R land | concreteland.ogg"},
+      {"12 tiles: hard", 25, 12, false, "R hardland 12 | U move_to_a 25 5 -12"},
+      {"12 tiles with a parachute", 25, 12, true, "U move_to_a 25 5 -12 | grassland.ogg"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -184,8 +185,7 @@
     fallcheck();
     EXPECT_EQ(sent(), std::vector<std::string>{"R fall"});
     EXPECT_EQ(new_sound_names(), std::vector<std::string>{"fall.ogg"});
-    const int tiles = r.x == 35 ? 9 : 12;
-    for (int i = 0; i < tiles; ++i) frame(static_cast<int>(g.falltime) + 1);
+    for (int i = 0; i < r.tiles; ++i) frame(static_cast<int>(g.falltime) + 1);
     EXPECT_EQ(frame(static_cast<int>(g.falltime) + 1), r.landing);
     EXPECT_FALSE(g.p.sound_is_playing(gm.falling_sound));
     EXPECT_FALSE(g.p.sound_is_playing(gm.parachute_sound));
@@ -197,23 +197,24 @@
 TEST_F(jump_fall_test, FallCheckStartsAFallOnlyOverNothing) {
   struct row {
     const char* what;
-    double x, z;
+    // Free to fall, over nothing at level 0; a row names what differs.
+    double x = 25, z = 0;
     bool mapready = true, holding_wall = false, inve = false, jumping = false, falling = false;
-    std::string watching;
-    bool falls;
+    std::string watching = {};
+    bool falls = false;
   };
   const std::vector<row> rows = {
-      {"over nothing", 25, 0, true, false, false, false, false, "", true},
-      {"on grass", 5, 0, true, false, false, false, false, "", false},
-      {"map not ready", 25, 0, false, false, false, false, false, "", false},
-      {"holding a wall", 25, 0, true, true, false, false, false, "", false},
-      {"in a vehicle", 25, 0, true, false, true, false, false, "", false},
-      {"jumping", 25, 0, true, false, false, true, false, "", false},
-      {"already falling", 25, 0, true, false, false, false, true, "", false},
-      {"spectating", 25, 0, true, false, false, false, false, "bob", false},
-      {"air at level 0", 42, 0, true, false, false, false, false, "", false},
-      {"air at level 1", 42, 1, true, false, false, false, false, "", true},
-      {"nothing below level 0", 25, -3, true, false, false, false, false, "", true},
+      {.what = "over nothing", .falls = true},
+      {.what = "on grass", .x = 5},
+      {.what = "map not ready", .mapready = false},
+      {.what = "holding a wall", .holding_wall = true},
+      {.what = "in a vehicle", .inve = true},
+      {.what = "jumping", .jumping = true},
+      {.what = "already falling", .falling = true},
+      {.what = "spectating", .watching = "bob"},
+      {.what = "air at level 0", .x = 42},
+      {.what = "air at level 1", .x = 42, .z = 1, .falls = true},
+      {.what = "nothing below level 0", .z = -3, .falls = true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
